The AVX2 form of the radix-2 transform is meant to give the scalar path's values, apart from the sign of an exact zero. At 64 points and up, its first three stages break this once a value is no longer finite. An infinity in the input, or finite samples whose sum overflows, leaves zero or ordinary numbers where the scalar butterfly gives NaN, so the result depends on the instruction path. Those stages should agree with the scalar butterfly in these cases too. Blocks that stay finite should keep today's values and the cheaper arithmetic.

The AVX2 transform promises that each butterfly is the scalar one, with a single shortcut: butterflies with the twiddle (1, -0) skip their products. The comment at the top says that for finite input this can only change the sign of an exact zero. The description of FftPath in the FFT header makes the same promise for the radix-2 vector paths, so callers and tests may compare the paths value by value.

The shortcut sits in first_three_stages, where m == 0 selects butterfly8_unit instead of butterfly8. Multiplying by 1 changes nothing, and multiplying a finite number by -0 gives a zero, so dropping both products is harmless as long as the values are finite. However, -0 times an infinity is NaN. In that case the full butterfly puts a NaN into the other component, and butterfly8_unit does not.

Finite input is not enough to rule this out, because the stages add. Take a forward transform with n = 64, re[16] = re[48] = 3e38 and zeros elsewhere. Here row_stride is 8, so both samples fall in lane 0 of the block with mid 0, in registers 2 and 3. The size 2 stage adds them, and since 6e38 is beyond the range of float, register 2 becomes infinite with an imaginary part of 0. The size 4 stage then uses register 2 as the lower operand at m == 0. Today registers 0 and 2 come out as (inf, 0) and (-inf, 0). With the products, the imaginary part includes -0 times infinity, so the two registers are (inf, NaN) and (-inf, NaN). The comment's claim about finite input is therefore wrong as it stands.

An infinity in the input shows the same thing one stage earlier. With n = 64 and re[32] infinite, the value loads into register 1, and the size 2 stage gives (inf, 0) and (-inf, 0) today, against (inf, NaN) and (-inf, NaN) with the products.

The simplest cure is to drop butterfly8_unit and use butterfly8 for each m. I decide against it for two reasons. It brings back four multiplications in seven of the twelve butterflies of every block, for the sake of input that is rare. It also changes the signs of some exact zeros for ordinary signals, and the header documents that difference as accepted, so I prefer to leave existing results alone.

Instead I keep the shortcut as the first attempt and check its outcome. Within these stages a non-finite value cannot disappear: adding or subtracting a finite number leaves an infinity infinite, opposite infinities give NaN, and NaN stays NaN. So if all the values of a block are finite after size 8, every value on the way was finite too, and the shortcut was valid for the whole block. If any value is not finite, the block is loaded again and computed with all its products. The choice between the two forms becomes a template parameter of first_three_stages, so the inner loop gains no run-time test.

The check should cost less than the products it protects. block_finite adds the sixteen registers lane by lane, which takes fifteen additions, and then subtracts the sum from itself: the result is 0 for a finite lane and NaN otherwise. In the first example, lane 0 contains both inf and -inf, so its sum is NaN and the block is recomputed. The sum of large but finite values may itself overflow. That only causes an unnecessary second pass, whose values match the first ones except perhaps for the sign of a zero.

Loading a block again requires its source to be intact, and the present order in avx_permute_first3 does not guarantee that. When mid_r differs from mid, it loads both blocks, then transforms a and stores it at mid_r, and only then transforms b. A second load of b from mid_r at that point would read the results of a. Copying each block before the stages would avoid the problem, but it would add sixteen register copies to every block, including all the ordinary ones.

I therefore finish both blocks before storing either one. load_transformed loads a block, runs the stages, checks them and reloads if necessary, all while the arrays still hold the original samples. After that, b goes to mid and a goes to mid_r. When mid_r equals mid, there is only a, and storing it at mid_r is the same as storing it at mid. This also merges the two branches into one path with a single optional step.

For ordinary input nothing changes. With re[0] = 1 and zeros elsewhere, the block with mid 0 holds a 1 in lane 0 of each of its eight real registers after the three stages. The lane sum is 8, the check passes, and the block is stored as it is today. The twiddle arrays already hold the entries for m == 0, because the setup loop fills one for each m of each size, so the second pass needs no new table.

The visible effect is limited to transforms that meet an infinity or a NaN in these stages: some outputs that are zero, finite or infinite today become NaN, as they do with the scalar butterfly. The comments on the shortcut have to state the condition correctly, namely that the values stay finite during the stages, not merely at the input. avx512_permute_first4 probably takes a similar shortcut in its own source, and that still has to be checked separately.

A test should run the scalar and avx2 paths on the same data at 64 and 128 points, in both directions. It should require NaN in the same places and equal values elsewhere, with +0 and -0 treated as equal. The inputs should include the overflowing pair, a single infinity, and a single NaN. At 128 points, the special value should also be placed in each block of an exchanged pair if that length has one; otherwise 256 points does, and this covers the new store order.

@@ -3,8 +3,10 @@
 // fft_avx512.cpp). Each butterfly is the scalar one (same operands, same
 // operation order, no fused multiply-add); only loop order and lane grouping
 // differ, plus one shortcut: butterflies with the twiddle (1, -0) skip their
-// products, which for finite input can only change the sign of an exact
-// zero. Compiled for x86-64 only; run after a processor check.
+// products, which can only change the sign of an exact zero as long as the
+// values stay finite. A block that meets an infinity or a NaN (in the input
+// or by overflow) is computed again with every product. Compiled for x86-64
+// only; run after a processor check.
 #include "dsp/fft/detail/fft_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -136,7 +138,9 @@
 }
 
 // Butterfly with the twiddle of k = 0, (1, -0): the products are dropped.
-// The sums are the same values; only the sign of an exact zero may differ.
+// For finite operands the sums are the same values; only the sign of an exact
+// zero may differ. An infinite operand needs the products: -0 times infinity
+// is a NaN, which the scalar butterfly passes on.
 __attribute__((target("avx2"))) inline void butterfly8_unit(Lanes& v) {
     const __m256 nbr = _mm256_sub_ps(v.ar, v.br);
     const __m256 nbi = _mm256_sub_ps(v.ai, v.bi);
@@ -146,6 +150,9 @@
     v.bi = nbi;
 }
 
+// SkipUnit drops the products of the twiddle (1, -0); the result is then the
+// scalar one (up to the sign of a zero) only if block_finite holds for it.
+template <bool SkipUnit>
 __attribute__((target("avx2"))) inline void first_three_stages(Block64& b, const __m256* tc,
                                                                const __m256* ts, bool inverse) {
     // tc/ts: twiddle 0 for size 2; twiddles 0, 1 of size 4; 0..3 of size 8.
@@ -155,7 +162,7 @@
         for (std::size_t s = 0; s < 8; s += size) {
             for (std::size_t m = 0; m < half; ++m) {
                 Lanes v{b.re[s + m], b.im[s + m], b.re[s + half + m], b.im[s + half + m]};
-                if (m == 0) {
+                if (SkipUnit && m == 0) {
                     butterfly8_unit(v);
                 } else {
                     butterfly8(v, tc[t + m], ts[t + m], inverse);
@@ -168,6 +175,34 @@
         }
         t += half;
     }
+}
+
+// Whether every value of the block is finite: an infinity or a NaN stays in
+// the sum of its lane. Finite values whose sum overflows also give false,
+// which costs the caller a second pass but changes no value.
+__attribute__((target("avx2"))) inline bool block_finite(const Block64& b) {
+    __m256 sum = _mm256_add_ps(b.re[0], b.im[0]);
+    for (std::size_t c = 1; c < 8; ++c) {
+        sum = _mm256_add_ps(sum, _mm256_add_ps(b.re[c], b.im[c]));
+    }
+    // 0 in a finite lane, NaN in any other.
+    const __m256 diff = _mm256_sub_ps(sum, sum);
+    return _mm256_movemask_ps(_mm256_cmp_ps(diff, diff, _CMP_UNORD_Q)) == 0;
+}
+
+// Loads a block and runs its first three stages. A value that is not finite
+// never becomes finite again in these stages, so a finite result proves the
+// shortcut valid; otherwise the block is read again and gets every product.
+__attribute__((target("avx2"))) inline void load_transformed(const float* re, const float* im,
+                                                             std::size_t base,
+                                                             std::size_t row_stride,
+                                                             const __m256* tc, const __m256* ts,
+                                                             bool inverse, Block64& b) {
+    load_block(re, im, base, row_stride, b);
+    first_three_stages<true>(b, tc, ts, inverse);
+    if (block_finite(b)) return;
+    load_block(re, im, base, row_stride, b);
+    first_three_stages<false>(b, tc, ts, inverse);
 }
 
 __attribute__((target("avx2"))) inline void store_block(float* re, float* im, std::size_t base,
@@ -203,19 +238,16 @@
         // rev(mid) over mid_bits bits, read from the plan's table.
         const std::size_t mid_r = mid_bits == 0 ? 0 : (rev[mid << 3] >> 3);
         if (mid_r < mid) continue;
+        // Both blocks are finished before either is stored: load_transformed
+        // may have to read its source twice.
         Block64 a;
-        load_block(re, im, mid * 8, row_stride, a);
-        if (mid_r == mid) {
-            first_three_stages(a, tc, ts, inverse);
-            store_block(re, im, mid * 8, row_stride, a);
-        } else {
+        load_transformed(re, im, mid * 8, row_stride, tc, ts, inverse, a);
+        if (mid_r != mid) {
             Block64 b;
-            load_block(re, im, mid_r * 8, row_stride, b);
-            first_three_stages(a, tc, ts, inverse);
-            store_block(re, im, mid_r * 8, row_stride, a);
-            first_three_stages(b, tc, ts, inverse);
+            load_transformed(re, im, mid_r * 8, row_stride, tc, ts, inverse, b);
             store_block(re, im, mid * 8, row_stride, b);
         }
+        store_block(re, im, mid_r * 8, row_stride, a);
     }
 }
 
